When the token is told to refuse opens, the guard only sees programs that reach the device node through the plain and fortified `open` calls or through `openat` and `openat64`. A command that uses `creat`, `fopen`, their 64-bit variants, or the fortified `__openat_2` and `__openat64_2` gets the node although the runner would deny it, so the denied-opens fault silently does nothing there. Opens of the node through these six functions should get the runner's answer too, and a denied one should fail in that function's usual way with `EACCES`. Everything else should keep working as before.

The guard works by symbol interposition. It exports functions with libc's names, finds the next definition with `dlsym(RTLD_NEXT, ...)`, calls it, and passes the path and the new descriptor to `checked`. That function compares the path with `device_node` and sends `open_check_request` on the descriptor. If the answer is `access_denied`, it closes the descriptor, sets `errno` to `EACCES` and returns -1. The fault therefore only takes effect for functions that the guard exports itself.

The gap follows from how libc is built. `fopen` in glibc does not call the exported `open` symbol; it reaches the system call through an internal path, so interposing `open` does not catch it. `creat` is likewise a separate entry point. With fortification on, an `openat` call without a mode argument whose flags are not a compile-time constant is compiled into a call to `__openat_2`. Whether the fault fires can then depend on how the command was compiled, which is a poor property for a test tool.

Take `fopen("/dev/bus/usb/001/002", "r+")` while the runner would answer 2, which is `access_denied`. Today the call goes past the guard, no question is asked, and the caller receives a usable stream. With the new wrapper the stream is opened, `fileno` gives its descriptor, the ioctl returns 2, the stream is closed, and the caller gets a null pointer with `errno` equal to `EACCES`. If the answer is 1, which is `busy`, the stream is returned, because a busy open must stand and the runner refuses the later claim. For `/dev/null` the string comparison fails, so no ioctl is sent and the stream comes back as it is.

The descriptor path needs little. `creat` and `creat64` return an int and fail with -1, exactly like `open`, so they can use the existing `checked` once their real function is found. The same holds for `__openat_2` and `__openat64_2`, which take a directory, a path and flags. They need function pointer types of their own, because `openat_fn` is variadic while these functions have fixed parameter lists, and `creat` takes a `mode_t` where `open2_fn` takes the flags.

Streams do need something new, since `checked` returns an int and closes with `close`. Closing only the descriptor under a `FILE*` would leak the stream object. If the stream were closed later, it would also close a descriptor number that might by then belong to another file. A denied stream therefore has to go through `std::fclose`, which releases both. Nothing has been read or written by the caller at that point, so no buffered data of the caller's is lost.

I do not want to copy the path comparison and the ioctl into a second function, because the two copies could drift apart. I move the question into a small predicate, `denied`, and let two overloads of `checked` handle the cleanup for their own kind of handle. The int overload tests `fd < 0` first and the stream overload tests for a null stream first, so `denied` always receives a descriptor from an open that succeeded. For an int descriptor the sequence stays the same: a failed open returns at once, then come the null path test and the comparison, and only then the ioctl.

One alternative is to build `fopen` from the guard's own `open` followed by `fdopen`. That would mean parsing the mode string in the guard, including its glibc extensions, and it would bypass whatever the next library in the chain does in its own `fopen`. Another is to write `creat` as a call to `open` with the matching flags, which works but again skips the next `creat`. Forwarding to the function of the same name keeps the guard a thin layer ahead of umockdev's preload, as it is for `openat64`.

The order of cleanup and `errno` matters in the stream case. `fclose` may change `errno`, so `EACCES` has to be assigned after it, just as the int version assigns it after `close`. A stream that could not be opened at all keeps the `errno` of the real `fopen`, because the function returns before anything else runs.

One effect is worth checking on the runner's side. Opens through the six functions now send the question where they sent none before. If the runner counts questions to decide how many opens to refuse, these opens will probably count as well. That is what the fault should mean, but a scenario with a command that mixes stdio and descriptor opens should be looked at. The comment at the top of the source also has to say which calls are covered, since its present wording speaks of each open of the node.

A test should call each of the six functions on the node with the denied-opens fault active and expect -1 or a null pointer together with `EACCES`. It should also pin that a busy answer leaves the stream usable, that an unrelated path opens normally through `fopen`, and that a denied `fopen` leaves no extra descriptor open in the process.

@@ -1,8 +1,9 @@
 // Preloaded into the command by krtoken-emu, ahead of umockdev's preload,
 // when the token is told to refuse opens (busy-opens, denied-opens faults).
-// Each open of the device node asks the runner whether it may stand; a
-// denied one is closed again and fails with EACCES, as for a node the user
-// may not write. A busy one stands: the runner refuses its claim.
+// Each open of the device node through the open family, creat or fopen asks
+// the runner whether it may stand; a denied one is closed again and fails
+// with EACCES, as for a node the user may not write. A busy one stands: the
+// runner refuses its claim.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "open_check.h"
@@ -23,13 +25,26 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether path is the device node and the runner denies the open that gave fd.
+bool denied(const char* path, int fd) {
+    if (path == nullptr || std::strcmp(path, device_node) != 0) return false;
+    return ioctl(fd, kremu::open_check_request) == static_cast<int>(kremu::open_answer::access_denied);
+}
+
 // fd: what the real open returned.
 int checked(const char* path, int fd) {
-    if (fd < 0 || path == nullptr || std::strcmp(path, device_node) != 0) return fd;
-    if (ioctl(fd, kremu::open_check_request) != static_cast<int>(kremu::open_answer::access_denied)) return fd;
+    if (fd < 0 || !denied(path, fd)) return fd;
     close(fd);
     errno = EACCES;
     return -1;
+}
+
+// stream: what the real fopen returned.
+std::FILE* checked(const char* path, std::FILE* stream) {
+    if (stream == nullptr || !denied(path, fileno(stream))) return stream;
+    std::fclose(stream);
+    errno = EACCES;  // after fclose, which may set it
+    return nullptr;
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -38,7 +53,10 @@
 
 using open_fn = int (*)(const char*, int, ...);
 using open2_fn = int (*)(const char*, int);
+using creat_fn = int (*)(const char*, mode_t);
 using openat_fn = int (*)(int, const char*, int, ...);
+using openat2_fn = int (*)(int, const char*, int);
+using fopen_fn = std::FILE* (*)(const char*, const char*);
 
 }  // namespace
 
@@ -72,6 +90,16 @@
     return checked(path, real(path, flags));
 }
 
+KREMU_EXPORT int creat(const char* path, mode_t mode) {
+    static const auto real = next<creat_fn>("creat");
+    return checked(path, real(path, mode));
+}
+
+KREMU_EXPORT int creat64(const char* path, mode_t mode) {
+    static const auto real = next<creat_fn>("creat64");
+    return checked(path, real(path, mode));
+}
+
 KREMU_EXPORT int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -89,3 +117,24 @@
     static const auto real = next<openat_fn>("openat64");
     return checked(path, real(dir, path, flags, mode));
 }
+
+KREMU_EXPORT int __openat_2(int dir, const char* path, int flags) {
+    static const auto real = next<openat2_fn>("__openat_2");
+    return checked(path, real(dir, path, flags));
+}
+
+KREMU_EXPORT int __openat64_2(int dir, const char* path, int flags) {
+    static const auto real = next<openat2_fn>("__openat64_2");
+    return checked(path, real(dir, path, flags));
+}
+
+// libc's fopen opens the file internally, past the wrappers above.
+KREMU_EXPORT std::FILE* fopen(const char* path, const char* mode) {
+    static const auto real = next<fopen_fn>("fopen");
+    return checked(path, real(path, mode));
+}
+
+KREMU_EXPORT std::FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = next<fopen_fn>("fopen64");
+    return checked(path, real(path, mode));
+}
